The window accepts a book through `--book PATH` and `--book=PATH`, yet no install test starts it that way. The tests see the option only in command lines that ask for help or are refused, so a spelling that opened the wrong file would go unnoticed. Please cover both spellings opening a book, for the built program and for the copy unpacked from the package, where naming a book must leave none in the home folder. Also cover `--book=` beside `-h` and before a second `--book`. A window that never gets going should be reported as such.

The cases that open a book start the window with a bare name, with a relative path after `-platform offscreen`, and with the command from the desktop entry. The first two name the book without an option, and the third uses whatever the desktop entry says. Outside the completion cases, the option itself turns up only in the table of command lines that end at once, such as `--book b -h`, which expects the usage text, or a lone `--book`, which expects a complaint about the missing file name. Those rows show that the option is recognised, but not that its value becomes the book.

The attached spelling is the more fragile one, because the program has to cut the value off after the equals sign. Suppose it kept that sign: `tallivan "--book=my book"` would then save its text in a file called `=my book`. Today no case runs that command, so the suite stays green. With the new case, `ReadIfThere(work / "my book")` gives no value where `Le(kSampleText)` is expected, and the case fails with the command line in its trace.

The natural home for these commands is the existing table of books to open, since its loop already checks the exit code and the saved text. I add both spellings with `my book`, whose blank shows that the value stays one word, and a third case that puts `--book=` with a relative path after `-platform offscreen`. That last one matters because the option then follows arguments meant for Qt. A separate test for the built program would only repeat the same setup.

The same loop keeps only the `.second` of what `RunUntilMade` returns, and its comment argues that a run that never made the state folder fails through the later checks. That is probably true, but the failure would then read as a wrong exit code or a missing book. The first member of the pair probably says whether the folder appeared, so I take both members and expect `started` to be true. I use `EXPECT_TRUE` rather than an assertion, so the remaining cases in the table still run.

In the table of quick answers I want two more rows. `--book=b -h` should give the usage text with code 0, exactly as `--book b -h` does. `--book=a --book b` should give code 2 and `two_books`, because the message names the books in the order a, b, and this row swaps which of the two is attached. I leave out the attached spelling followed by a bare name: the row `a --book b` does not settle which name the message puts first when the bare one comes last, and I would rather not guess it.

The packaged copy deserves its own test, because an installed window has a default book in the home data folder that a named book must replace. The new test runs the unpacked program with each spelling and the name `my ledger`, in a work folder apart from the home folder. I choose a name without the word book so that two searches stay distinct. `*ledger*` must match only `./work/my ledger`, and `book*` must match nothing under the whole temporary folder. Were the option ignored, the default book would show up in the second search.

Both runs share one set of folders, so the test removes the book and the state folder after each of them. Otherwise the second run would find the state folder already there and could be ended before it is ready, and the saved text might be left over from the first. `HOME` and `XDG_STATE_HOME` point into the temporary folder and the XDG variables for data, configuration and cache are unset, which should keep the user's own files out of it. The test ends by comparing the installed files with a listing taken before the runs.

I do not claim that the home data folder itself stays absent, because the program may have other reasons to make it; the test pins down only that no book lands there. The existing test names stay as they are, since a build file may select tests by name. Nothing in the program has to change: these checks describe what the option already promises.

@@ -73,6 +73,7 @@
       {{"--version"}, false, 0, std::string("tallivan ") + kVersion + "\n", ""},
       {{"--help", "--bogus"}, false, 0, usage, ""},
       {{"--book", "b", "-h"}, false, 0, usage, ""},
+      {{"--book=b", "-h"}, false, 0, usage, ""},
       {{"-platform", "offscreen", "--version"}, false, 0, "tallivan ", ""},
       {{"--book"}, false, 2, "", "--book needs a file name (see --help)\n"},
       {{"--book="}, false, 2, "", "--book needs a file name (see --help)\n"},
@@ -82,6 +83,7 @@
       {{""}, true, 2, "", "the book's file name is empty (see --help)\n"},
       {{"-platform", "offscreen", "a", "b"}, false, 2, "", two_books},
       {{"a", "--book", "b"}, true, 2, "", two_books},
+      {{"--book=a", "--book", "b"}, false, 2, "", two_books},
   };
   // One folder is shared by all cases, so the check for a book also covers anything an earlier
   // case left.
@@ -147,12 +149,15 @@
       {{"tallivan", "my book"}, work / "my book"},
       {{"tallivan", "-platform", "offscreen", "../a folder/my book"}, opened},
       {DesktopExec(opened.string()), opened},
+      // Both spellings of the option, which must take the name with its blank as one word.
+      {{"tallivan", "--book", "my book"}, work / "my book"},
+      {{"tallivan", "--book=my book"}, work / "my book"},
+      {{"tallivan", "-platform", "offscreen", "--book=../a folder/my book"}, opened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
-    // Only the outcome is kept; a run that never made the folder still fails through the checks
-    // below.
-    const Outcome outcome = RunUntilMade(c.argv, environment, work, state / "tallivan").second;
+    const auto [started, outcome] = RunUntilMade(c.argv, environment, work, state / "tallivan");
+    EXPECT_TRUE(started) << "the window never made its state folder";
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(ReadIfThere(c.book), Le(kSampleText)) << "the sample text, saved on closing";
     // For the first case, the only match must be "./work/my book\n".
@@ -500,5 +505,35 @@
   EXPECT_EQ(Find(root(), "*", "%p %s %T@ %m"), installed) << "the installation is left as it was";
 }
 
+TEST_F(PackageTest, InstalledWindowGivenABookKeepsItAtItsPathAndMakesNoneInTheHomeFolder) {
+  const fs::path home = folder_ / "home", work = folder_ / "work", state = folder_ / "state";
+  fs::create_directories(home);
+  fs::create_directories(work);
+  const std::string installed = Find(root(), "*", "%p %s %T@ %m");
+  const Environment environment = {{"HOME", home.string()},
+                                   {"XDG_DATA_HOME", std::nullopt},
+                                   {"XDG_CONFIG_HOME", std::nullopt},
+                                   {"XDG_CACHE_HOME", std::nullopt},
+                                   {"XDG_STATE_HOME", state.string()},
+                                   {"QT_QPA_PLATFORM", "offscreen"}};
+  const std::string program = (root() / "usr/bin/tallivan").string();
+  const std::vector<std::string> commands[] = {{program, "--book", "my ledger"},
+                                               {program, "--book=my ledger"}};
+  for (const std::vector<std::string>& argv : commands) {
+    SCOPED_TRACE(argv[1]);
+    const auto [started, outcome] = RunUntilMade(argv, environment, work, state / "tallivan");
+    ASSERT_TRUE(started) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(ReadIfThere(work / "my ledger"), Le(kSampleText)) << "saved on closing";
+    EXPECT_EQ(Find(folder_, "*ledger*", "%p"), "./work/my ledger\n");
+    // The name given holds no "book", so any match is the book of a window that was given none.
+    EXPECT_EQ(Find(folder_, "book*", "%p"), "") << "no book in the home folder";
+    // The next command must make the book and the state folder again.
+    fs::remove(work / "my ledger");
+    fs::remove_all(state);
+  }
+  EXPECT_EQ(Find(root(), "*", "%p %s %T@ %m"), installed) << "the installation is unchanged";
+}
+
 }  // namespace
 }  // namespace tallivan
